A box passed with low above high along an axis gets pixel bounds that are too narrow or inside out, so something on screen could be judged not to show. Any two opposite corners should give the same bounds as the ordered pair, with ordered boxes unchanged.

BoxBounds takes the half extents hx, hy and hz as plain signed differences, 0.5 * high minus 0.5 * low. According to its comment, the rotated centre is then widened by the reach of those half extents. This holds only while high is at least low on every axis. When one axis is reversed, its half extent is negative, so it pulls the bounds inwards. With several axes turned into one another, a negative extent can also cancel part of a positive one, which leaves bounds that look valid but are too narrow. The function still returns true, so a caller has no sign that anything is wrong.

Take a view with scale 1, no rotation and no shift, with low at (10, 0, 0) and high at (-10, 0, 0). At present hx is -5 - 5 = -10 and cx is 0, so least.x should come out as 10 and most.x as -10. With the magnitude, hx is 10 and the same box gives least.x -10 and most.x 10, exactly as it does with the two corners exchanged. A visibility or coverage test built on the present values probably treats such a box as empty.

I take std::fabs of each half extent rather than sorting low and high first. The centre is a symmetric sum of the two corners, so it needs no change, and the half extents are the only values here that depend on the order. Sorting would add a copy of both points and more comparisons for the same result. Swapping least and most at the end would not be enough, because a rotated box with only one reversed axis can have bounds that are narrow without being inverted.

For ordered corners the differences are already non-negative, so their bounds stay the same to the last bit. A NaN or infinite half extent remains so under std::fabs, and such a box is therefore still refused. A test should call BoxPixelBounds under a turned view with the corners reversed on one axis, on two and on all three, and expect the same least and most as for the ordered box.

@@ -45,16 +45,19 @@
         return PixelPoint{v.pixelX_.Pixel(xy[0]), v.pixelY_.Pixel(xy[1])};
     }
 
-    // Pixels that hold the pixel of every point of the box low..high: those
+    // Pixels that hold the pixel of every point of the box that has low and high as opposite
+    // corners (in either order along each axis: a reversed one gives the same box): those
     // of its centre's rotated values widened by the half extents' reach, and by far more
     // than the rounding of either way of finding them. Truncation keeps the order, so the
     // pixels of the box's points lie within. False for a value that is not finite, and when
     // the values grow too large for that (every value found is then not finite).
     static bool BoxBounds(const Projection3D& v, const Point3& low, const Point3& high,
                           PixelPoint& least, PixelPoint& most) {
-        const double hx = 0.5 * high.x - 0.5 * low.x;
-        const double hy = 0.5 * high.y - 0.5 * low.y;
-        const double hz = 0.5 * high.z - 0.5 * low.z;
+        // Magnitudes: with low above high along an axis the difference is negative, and would
+        // narrow the bounds (and the slack below) instead of widening them.
+        const double hx = std::fabs(0.5 * high.x - 0.5 * low.x);
+        const double hy = std::fabs(0.5 * high.y - 0.5 * low.y);
+        const double hz = std::fabs(0.5 * high.z - 0.5 * low.z);
         const double cx = 0.5 * low.x + 0.5 * high.x;
         const double cy = 0.5 * low.y + 0.5 * high.y;
         const double cz = 0.5 * low.z + 0.5 * high.z;
